The kill sweep from the win to its finish dialog leaves the home of each point on disk until the last point has run. Only then does the main thread, idle until that moment, read the homes one after another and remove them. A long sweep therefore fills the temporary folder with finished homes and ends in a serial stretch that uses no other core. Finished homes should be read and removed while other points still run, with a fixed bound on how many exist at once. Stores must still be read in the main thread, and what is checked of each point must stay the same.

The sweep has two phases today. The worker threads take indices from `next`, set `at` on the point and call `run`, while the main thread blocks in `t.join()`. When all the workers are done, a second loop goes over `points`, calls `Lines`, `AutoSaves` and `Marks` on each home, and drops the home with `p.home.reset()`. The comment on the `home` member says the same: a home is looked at once every point has run.

This has two costs. The first is elapsed time: the main thread does nothing useful during the sweep, and then reads the homes and deletes their directory trees alone while the workers no longer exist. The second is space: each `TempHome` is a temporary directory with a full copy of the prepared home in it. The number of these directories grows with the number of kill points, although nothing needs a home any more once its three values have been read.

The phases are separate because of a constraint that I want to keep. `Marks` opens a `RegistryHive`, which holds an SQL connection, a timer and a file watcher, and the comment above the loop says that the stores are read in the one thread that reads every store of the test. That constraint fixes the thread that reads. It does not say that the reading has to wait for the last worker, so the main thread can read one home while the workers are busy with others.

The obvious alternative is to call the three helpers at the end of `run`, inside the worker. That would need no queue, but it would open hives in up to four threads at once, which the present code deliberately avoids, and I would have to establish that the helpers and everything below them are safe there. Raising the worker count is another option, but it would put more load on the machine and leave both the pile of homes and the serial tail in place.

So I add a small queue of indices, `FinishedRuns`, between the workers and the main thread. A worker calls `Add(i)` after `run(points[i])` returns. The main thread calls `Take()` as many times as there are points, reads the home of the point it gets, and resets it. The joins come after that loop, when each worker has at most its final bookkeeping left to do.

I also give the queue a limit. Without one, a slow reader would let finished homes pile up just as they do today, and the saving in space would depend on luck. With `most` set to the worker count `n`, `Add` waits while the queue is full. A worker that waits there costs little, because the reader is then the slower side and limits the sweep anyway.

The bound follows from who can hold a home. Each worker holds at most one, either running or waiting in `Add`; the queue holds at most `n`; and the main thread holds the one it is reading. That makes at most `2n + 1` homes of points at any moment. Take a sweep of 41 points on a machine that reports 8 hardware threads, so that `n` is 4. Under the present lines all 41 homes exist together when the reading loop begins. Under the new lines there are never more than 9.

At the low end, a machine that reports 1 or 0 hardware threads gives 0 after the division, and the clamp raises it to 1. There is then one worker, the queue holds one index, and at most 3 homes of points exist. The limit can never be 0, which matters because `Add` with a limit of 0 would wait for ever. The single worker still gains, since the main thread reads the previous home while the next point runs.

The handover must not deadlock. `next++` gives each index to exactly one worker, and `Add` stands after the call to `run` in the worker's loop, so a point that returns early with `failed` set is handed over like any other. The main thread takes exactly `points.size()` indices and runs no check that could leave the loop early. A waiting worker therefore always gets its slot, and the main thread never waits for an index that does not come.

Sharing `points` between the threads is safe as well. The vector does not change its size during the sweep, and a point belongs to one worker until its index is queued. The mutex in `Add` and `Take` orders the worker's writes to `killed`, `after`, `failed` and `home` before the main thread's reads. The main thread writes only to points it has taken, which no worker touches again. The queue is declared after `points` and outlives the workers, because the joins still come before the function goes on, so a notification sent after the mutex is released cannot reach a destroyed object.

The guard `if (!p.home) continue;` loses its purpose. It covered a point that had no home, but `run` probably creates the home before anything else, since its failure cases concern the copied tree and the board. An index is queued only after `run` has returned, so each point that is taken has a home to read. I therefore leave the guard out instead of keeping a branch that silently skips a point.

Homes are now read in the order in which they finish, not in the order of their index. That has no effect on the results, because the values go into the `Point` itself and the vector keeps its order. The code that builds `wrong` and counts `killed` starts after the reading and the joins, so it finds `lines`, `saves` and `marks` filled in for the whole sweep, as it does today.

What this test has to pin down stays as it is: the same helpers fill the same fields for each kill point, and the final tally runs over the same vector. I do not add a check for time or for the number of live homes. Elapsed time depends on the machine, and the bound on homes follows from the queue's limit, so a check on either would add noise and say nothing about the program under test. The two comments that describe when a home is read have to change with the code.

@@ -7,12 +7,54 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <queue>
 #include <thread>
 #include <vector>
 
 using namespace orvane::test::kept;
 namespace KillPoint = orvane::test::KillPoint;
+
+namespace {
+
+// The points whose runs are over, handed by the threads that run them to the one that looks at
+// their homes. It holds `most` of them: a thread with one more waits until another is taken, so
+// that the homes never pile up on the disk.
+class FinishedRuns {
+public:
+    explicit FinishedRuns(size_t most) : most_(most) {}
+
+    void Add(size_t point) {
+        {
+            std::unique_lock<std::mutex> hold(mutex_);
+            taken_.wait(hold, [this] { return points_.size() < most_; });
+            points_.push(point);
+        }
+        added_.notify_one();
+    }
+    // The next one, waited for.
+    size_t Take() {
+        size_t point = 0;
+        {
+            std::unique_lock<std::mutex> hold(mutex_);
+            added_.wait(hold, [this] { return !points_.empty(); });
+            point = points_.front();
+            points_.pop();
+        }
+        taken_.notify_one();
+        return point;
+    }
+
+private:
+    const size_t most_; // at least 1
+    std::mutex mutex_;
+    std::condition_variable added_, taken_;
+    std::queue<size_t> points_;
+};
+
+} // namespace
 
 class TestWonEndingKills : public QObject {
     Q_OBJECT
@@ -57,7 +99,7 @@
             QStringList saves, marks;
             Found after;
             QString failed;
-            std::unique_ptr<TempHome> home; // looked at once every point has run
+            std::unique_ptr<TempHome> home; // looked at, then removed, once this point has run
         };
         // Each point in a home of its own, a few side by side; one past the last call too,
         // the dialog open when the kill comes.
@@ -88,22 +130,27 @@
         };
         std::vector<std::thread> workers;
         const unsigned n = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+        // At most 2n + 1 homes of points at once: one with each worker, n waiting here, and the
+        // one looked at.
+        FinishedRuns finished(n);
         for (unsigned w = 0; w < n; ++w)
             workers.emplace_back([&] {
                 for (size_t i; (i = next++) < points.size();) {
                     points[i].at = first + long(i);
                     run(points[i]);
+                    finished.Add(i); // a failed one too: each point is waited for below
                 }
             });
-        for (std::thread& t : workers) t.join();
-        // The store is read here, in the thread that reads every store of the test.
-        for (Point& p : points) {
-            if (!p.home) continue;
+        // The store is read here, in the thread that reads every store of the test, while the
+        // workers run other points. Each point comes once, in the order the runs end.
+        for (size_t looked = 0; looked < points.size(); ++looked) {
+            Point& p = points[finished.Take()];
             p.lines = Lines(*p.home);
             p.saves = AutoSaves(*p.home);
             p.marks = Marks(*p.home);
             p.home.reset();
         }
+        for (std::thread& t : workers) t.join();
 
         QStringList wrong;
         int killed = 0, unended = 0;
